The descriptor limit tests run the tool with many descriptors inherited above a low `ulimit -n`, but only with a `--concurrency` that is too high and gets lowered. A test should also cover a modest `--concurrency` that fits the free descriptors: it is kept without the lowering message, and the eight fonts are uploaded whole. Otherwise needless lowering of a small value could go unnoticed there.

DescriptorsInheritedAboveTheLimitLeaveTheFreeOnesToUploads opens 21 descriptors at 30-50, lowers the limit to 26 and asks for `--concurrency 8`. It then expects the message that 8 is lowered. That covers a request that is too large for the free descriptors. A request that fits is the other half of the same rule, and this test cannot show it, because its only run asks for 8. A tool that lowers a value it has room for would satisfy a check that merely looks for the message.

The natural value for the second case is 2. Descriptors 3 to 25 are free under the limit of 26, which makes 23, and the tool's own pipes probably take only a few of them, so two uploads at once should fit comfortably. The value is also small enough to be sensitive to a miscount. If the 21 inherited descriptors were wrongly counted against the limit, 26 minus those 21 and minus descriptors 0-2 would leave 2, before the tool opens anything. Two simultaneous uploads probably could not fit in that, since each needs a font and a connection, so the message would appear and the new case would fail.

I considered asking for exactly the number that the first run is lowered to, which would test the boundary itself. That number depends on what the test process happens to leave open, so it would have to be parsed from one run and passed to a second. A fixed 2 needs one run and reads more plainly. The cost is that an off-by-one error at the exact boundary stays outside this case.

Both cases need the same shell setup, so I keep it in one constant, kInheritedAboveLimit, with the explanation of the free range beside it. The existing case passes the same text to uploadFromShell as before, so its run does not change. With `--concurrency 8`, standard error still has to hold a line starting `--concurrency 8 lowered to`. With `--concurrency 2`, standard error must not contain `--concurrency 2 lowered`. I match that phrase rather than require an empty standard error, because `--verbose` probably writes other lines there too.

A missing message alone proves little, since a run that fails early would also omit it. The new case therefore also requires eight "Cached Asset URL" lines, exit code 0 and eight requests. The fonts differ in their last character, so wholeUploadsOf can confirm that each content arrives in exactly one request: for the font numbered 3, the content is kTtf followed by "3", and the count must be 1. This rules out one font being sent twice while another is missing. The case does not measure whether two uploads really overlap in time; it pins down that the requested value is not reported as lowered and that the run completes.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using DescriptorLimitTest = UploadTest;
 
@@ -27,11 +28,14 @@
   return runProcess(argv, options);
 }
 
+/// Shell setup: 21 descriptors at 30-50, then a limit of 26: every number from 3 to 25 is free.
+const std::string kInheritedAboveLimit =
+    "for fd in {30..50}; do eval \"exec $fd</dev/null\"; done\nulimit -n 26";
+
 TEST_F(DescriptorLimitTest, DescriptorsInheritedAboveTheLimitLeaveTheFreeOnesToUploads) {
   for (int i = 0; i < 8; ++i) dir_.write("fonts/" + std::to_string(i) + ".ttf", kTtf + std::to_string(i));
-  // 21 descriptors at 30-50, then a limit of 26: every number from 3 to 25 is free.
-  const ProcessResult result = uploadFromShell("for fd in {30..50}; do eval \"exec $fd</dev/null\"; done\nulimit -n 26",
-                                               {"--verbose", "--concurrency", "8", "fonts"}, uploadOptions());
+  const ProcessResult result =
+      uploadFromShell(kInheritedAboveLimit, {"--verbose", "--concurrency", "8", "fonts"}, uploadOptions());
   EXPECT_FALSE(result.timedOut);
   std::smatch lowered;
   ASSERT_TRUE(std::regex_search(result.err, lowered,
@@ -48,6 +52,23 @@
   EXPECT_THAT(logged, Each(HasSubstr("Cached Asset URL")));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(standIn().requests().size(), 8u);
+}
+
+TEST_F(DescriptorLimitTest, AConcurrencyThatFitsTheFreeDescriptorsIsKept) {
+  for (int i = 0; i < 8; ++i) dir_.write("fonts/" + std::to_string(i) + ".ttf", kTtf + std::to_string(i));
+  // The free descriptors have room for 2 uploads at once; were the 21 inherited ones counted
+  // against the limit, no more than 2 descriptors would be left for the whole run.
+  const ProcessResult result =
+      uploadFromShell(kInheritedAboveLimit, {"--verbose", "--concurrency", "2", "fonts"}, uploadOptions());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_THAT(result.err, Not(HasSubstr("--concurrency 2 lowered")));
+  const std::vector<std::string> logged = lines(withoutTimes(result.out));
+  EXPECT_EQ(logged.size(), 8u) << result.out;
+  EXPECT_THAT(logged, Each(HasSubstr("Cached Asset URL")));
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<SeenRequest> seen = standIn().requests();
+  EXPECT_EQ(seen.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wholeUploadsOf(seen, kTtf + std::to_string(i)), 1u) << "font " << i;
 }
 
 TEST_F(DescriptorLimitTest, AFontOpenedWithoutAFreeDescriptorFailsAtOnce) {
